A form that is minimised, or was hidden while minimised, stays minimised when the program shows it again, modeless or modal. A modal one then looks like a hang, because the other windows are disabled. Showing a form should always bring it back open, ready for the keyboard.

Both Show and RunModal put the window on the screen with ShowWindow and SW_SHOW. That command displays a window in its current state, so a window that is minimised stays minimised. Hiding does not clear that state either: a form closed from the taskbar while minimised comes back minimised at its next showing. The calls that follow in Show, SetWindowPos with HWND_TOP and SetForegroundWindow, change the stacking order and the activation but do not restore the window. In RunModal the effect is worse, because DisableOthers has already disabled the program's other windows, and the user is left with a taskbar button and windows that ignore every click.

SW_RESTORE is the command that opens a minimised window, and it returns a window that was maximised before being minimised to its maximised state. I don't want to use it for every showing, because on a maximised window that is not minimised it drops back to the normal size. A user who has maximised a form would then see it shrink whenever the program shows it again. So the choice depends on IsIconic: SW_RESTORE when it is true, SW_SHOW as today otherwise. As Show and RunModal need the same decision, it goes into one private member, ShowOpen, which both call.

Focus needs some care. Restoring a window can probably leave the keyboard focus on the form's own window rather than on one of its controls. ShowOpen therefore calls RestoreFocus after SW_RESTORE. RunModal calls RestoreFocus again a little later, which should be harmless since it picks the same control. The path for a window that is not minimised gets no extra focus call, so an ordinary Show behaves as before.

Take a form that is minimised, hidden and then shown with Show. Under the present lines IsIconic is still true afterwards; under the new ones it is false and the form has its earlier size. For a maximised form that is shown again, both versions send SW_SHOW and it stays maximised. A test should pin down both cases, repeat the first with ShowModal, and compare the outer frame before minimising with the one after the second showing. That last comparison matters because the form probably fits its frame to the screen before it is shown, and it still has to be checked that doing so on a minimised window leaves the restored position alone.

@@ -203,7 +203,7 @@
   void SetTabOrder(std::span<TControl* const>) override {}  // the form's, read by KeyDown
 
   void Show(TControl*) override {
-    ShowWindow(handle_, SW_SHOW);
+    ShowOpen();
     SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(handle_);
     UpdateWindow(handle_);
@@ -233,7 +233,7 @@
     bool quit = false;
     {
       DisableOthers others(handle_);
-      ShowWindow(handle_, SW_SHOW);
+      ShowOpen();
       SetForegroundWindow(handle_);
       SetActiveWindow(handle_);
       RestoreFocus();
@@ -296,6 +296,17 @@
   void NoteFocus() {
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(handle_, focus)) lastFocus_ = focus;
+  }
+  // SW_SHOW leaves a minimised window minimised, also one that was hidden in that state; such a
+  // window is restored (to maximised, if it was that before). Any other keeps its state: on a
+  // maximised window SW_RESTORE would undo the maximising.
+  void ShowOpen() {
+    if (!IsIconic(handle_)) {
+      ShowWindow(handle_, SW_SHOW);
+      return;
+    }
+    ShowWindow(handle_, SW_RESTORE);
+    RestoreFocus();  // restoring may leave the focus on the form itself
   }
   void RestoreFocus();
   void MoveFocus(bool forward, bool buttonsOnly);
